A page that asks one of the application's custom schemes for part of a resource, as media elements do when they seek, gets status 200 and the complete body unless the application's handler deals with ranges itself. The complete answer is already held in memory when it is sent, so the backend can serve the part. A GET request with a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range selects nothing. Answers that are not a plain 200, and handlers that send "Accept-Ranges: none", must stay untouched.

The responder for a custom-scheme request collects everything the application writes and sends it when Finish runs. In the ordinary branch, Finish calls respond with status_, header_ and body_ exactly as the application left them. The constructor receives the URL and whether the request is for a document, but nothing about a range. So if the page sent a Range header, the responder has no way of knowing it at the moment it answers.

That matters mostly for audio and video. A media element normally fetches with a Range header and relies on a 206 answer to jump to a position that it has not loaded yet. With a 200 and the full body, seeking is probably limited or forces the element to start over. A script that fetches a slice of a large file likewise receives the complete file.

An application can handle this in its own handler, since the Range header reaches it with the other request headers. But each handler would then have to repeat the same parsing and arithmetic. The responder is the better place, because body_ holds every byte by the time Finish runs and the total size is therefore known exactly, which is what Content-Range needs.

I considered slicing in Write so that unwanted bytes are never kept. That doesn't work well, because a suffix range such as "bytes=-3" can't be located until the body has ended, and Content-Range carries the total. Buffering everything and choosing at the end keeps Write as simple as it is now. Only its comment has to change, since the bytes handed over may now be a part of the buffer.

The parsing goes into rangeOf, which takes the header value and the body size. It accepts the three forms of a single range: first and last position, first position only, and a suffix length. For several ranges, another unit, a malformed value or a last position below the first, it returns no range, and the responder then sends the complete body. A server is always allowed to ignore a Range header, so that is a correct answer and the same one the page gets today.

Numbers go through std::from_chars into a std::size_t, and the entire text must be consumed. This is what rejects a list such as "bytes=0-1,4-5", because the text after the first dash is "1,4-5" and not a number. A number too large for std::size_t also fails, so it ends in the complete body instead of a wrapped position.

Take a ten-byte body "0123456789" sent as 200 with Content-Length "10", and a request with "bytes=2-5". The present call to respond passes status 200, Content-Length "10" and all ten bytes. With the range applied, the status is 206, Content-Range is "bytes 2-5/10", Content-Length is "4" and the bytes are "2345". For "bytes=8-99" the last position is clamped to the end, which gives "bytes 8-9/10" and two bytes. For "bytes=-3" the answer is "bytes 7-9/10".

With the same body, "bytes=20-" starts beyond the end. Today it yields 200 and the ten bytes, and afterwards it yields 416 with "bytes */10" and no body. The suffix "bytes=-0" selects nothing either and takes the same path. I keep the application's other headers on a 416, because a page on another origin may need the access-control headers to read the status at all. Content-Length is rewritten only when the application set it, so no answer gains a length header that it didn't have.

An empty body is an exception on purpose. Any position lies outside zero bytes, so strict handling would turn an empty 200 into a 416 just because the client adds Range to its requests. selectRange returns early when the body is empty, and the page sees the successful empty answer it sees now.

The rule applies only to status 200. A handler that computes its own 206 or 416 passes through unchanged, and so do redirects and errors. A handler that never calls Respond is covered as well, provided Finish has already replaced the zero status with 200 by then, which its default is probably there to do. For an application that wants its answers left complete, "Accept-Ranges: none" is the standard way to say so, and selectRange honours it before it parses anything.

On the request side, requestedRange returns the header only for GET, and only when there is exactly one Range value. It also returns nothing when If-Range is present, because that header makes the range conditional on a validator such as an ETag. Comparing validators correctly means telling strong from weak ones and handling dates, and sending the complete body is always a safe answer. I look the names up as "Range" and "If-Range", which relies on the request headers being stored under canonical names, as the platform contract says they are.

There is one ordering trap in Finish. selectRange changes status_ and header_ as well as returning the bytes, and C++ doesn't fix the order in which function arguments are evaluated. If I wrote the call directly inside the argument list of respond, the old status could go out with the new bytes. So the result is stored in a local first. It is a span over body_, which avoids a second copy of a large body, and it remains valid because finished, which clears body_, runs only after respond has returned. As memStream makes its own copy, nothing refers to the buffer afterwards.

The range is applied only in the branch that sends the application's answer to a live window. The branch for a window that is gone still just completes the deferral. If Finish treats downloads separately before that, which I believe it does, that decision continues to be made on the application's own status and headers. The constructor gains the range as its last parameter, and the responder is created in resourceRequested, where the request is at hand.

Tests should pin down the three range forms on a small body, checking status, Content-Range, Content-Length and the exact bytes. They should also check the 416 answer, and that several ranges, a malformed value, an If-Range header, a POST, an empty body, an application's own 206 and "Accept-Ranges: none" each give the answer that the application wrote. One request without a Range header and with a Content-Length should confirm that ordinary answers come out as before.

@@ -1,11 +1,15 @@
 // The events of a window's web view, turned into calls of the window's
 // handler, and the requests for the window's custom schemes: each becomes a
 // platform scheme request whose responder collects the application's answer
-// and gives it to the web view whole when it finishes.
+// and gives it to the web view when it finishes: whole, or the part that a
+// Range header asked for.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "wexa/http.hpp"
@@ -110,19 +114,71 @@
   if (deferral != nullptr) comCall(deferral, 3);
 }
 
+// The part of a body that a Range header selects: `length` bytes from
+// `first`. A length of 0 means that it selects nothing.
+struct byteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The decimal number that makes up the whole of `text`; none for any other
+// text and for a number that does not fit.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The single range that a value such as "bytes=0-99", "bytes=100-" or
+// "bytes=-50" selects from a body of `size` bytes. None for several ranges,
+// another unit or a malformed value: the whole body answers those.
+std::optional<byteRange> rangeOf(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = wholeNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number counts bytes from the end.
+    if (!last) return std::nullopt;
+    const std::size_t length = *last < size ? *last : size;
+    return byteRange{size - length, length};
+  }
+  const auto first = wholeNumber(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return byteRange{};
+  const std::size_t end = open || *last >= size ? size : *last + 1;
+  return byteRange{*first, end - *first};
+}
+
+// The Range header of a GET request. Empty for other methods, without one
+// such header, and when If-Range ties the range to a validator, which is not
+// compared here.
+std::string requestedRange(const platform::SchemeRequest& req) {
+  if (req.Method != "GET" || req.Headers.contains("If-Range")) return {};
+  const auto it = req.Headers.find("Range");
+  if (it == req.Headers.end() || it->second.size() != 1) return {};
+  return it->second.front();
+}
+
 // The answer to one custom-scheme request, collected until Finish or Fail.
 class schemeResponse final : public platform::SchemeResponder {
  public:
   // args and deferral arrive with references already held by resourceRequested; finished()
   // releases both exactly once, since done_ blocks any second Finish or Fail.
   schemeResponse(std::weak_ptr<window> w, void* args, void* deferral, std::stop_source cancel, std::string url,
-                 bool document)
+                 bool document, std::string range)
       : w_(std::move(w)),
         args_(args),
         deferral_(deferral),
         cancel_(std::move(cancel)),
         url_(std::move(url)),
-        document_(document) {}
+        document_(document),
+        range_(std::move(range)) {}
   // A response never finished keeps the page's request waiting, as the
   // runtime's deferral does.
   ~schemeResponse() override = default;
@@ -137,8 +193,8 @@
     header_ = header;
   }
 
-  // The whole body is buffered and handed to the web view only in Finish, so no written bytes
-  // reach the page early.
+  // The whole body is buffered until Finish, which hands it or the range asked for to the web
+  // view, so no written bytes reach the page early.
   void Write(std::span<const std::uint8_t> bytes) override {
     if (!done_) body_.insert(body_.end(), bytes.begin(), bytes.end());
   }
@@ -159,7 +215,9 @@
     } else if (w == nullptr) {
       comCall(deferral_, 3);
     } else {
-      respond(*w, args_, deferral_, status_, header_, body_);
+      // Selected before the call, since this may change the status and the headers.
+      const std::span<const std::uint8_t> bytes = selectRange();
+      respond(*w, args_, deferral_, status_, header_, bytes);
     }
     finished();
   }
@@ -194,12 +252,36 @@
     body_ = {};
   }
 
+  // The bytes to send. When the request asked for one range and the answer is a plain 200, the
+  // status and headers become those of a partial answer (206), or of a range that selects nothing
+  // (416). An empty body and "Accept-Ranges: none" keep the answer as the application gave it.
+  std::span<const std::uint8_t> selectRange() {
+    const std::span<const std::uint8_t> whole(body_);
+    if (range_.empty() || status_ != 200 || whole.empty()) return whole;
+    if (auto it = header_.find("Accept-Ranges");
+        it != header_.end() && it->second.size() == 1 && it->second.front() == "none") {
+      return whole;
+    }
+    const std::optional<byteRange> part = rangeOf(range_, whole.size());
+    if (!part) return whole;
+    std::string contentRange = fmt::format("bytes */{}", whole.size());
+    status_ = 416;
+    if (part->length > 0) {
+      contentRange = fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, whole.size());
+      status_ = 206;
+    }
+    header_["Content-Range"] = {contentRange};
+    if (auto it = header_.find("Content-Length"); it != header_.end()) it->second = {std::to_string(part->length)};
+    return whole.subspan(part->first, part->length);
+  }
+
   std::weak_ptr<window> w_;
   void* args_;
   void* deferral_;
   std::stop_source cancel_;
   std::string url_;
   bool document_;
+  std::string range_;  // the Range header to apply; empty for none
   int status_ = 0;
   platform::Header header_;
   std::vector<std::uint8_t> body_;
@@ -440,8 +522,8 @@
   req.Context = cancel.get_token();
   // Only a value of 1 marks a document, which Finish needs for its download rule.
   const bool document = intAt(args, 7) == 1;
-  req.Responder =
-      std::make_shared<schemeResponse>(w.weak_from_this(), args, deferral, std::move(cancel), std::move(url), document);
+  req.Responder = std::make_shared<schemeResponse>(w.weak_from_this(), args, deferral, std::move(cancel),
+                                                   std::move(url), document, requestedRange(req));
   // The handler may answer now or later; the responder's references keep args and the deferral
   // valid until Finish or Fail.
   w.h.SchemeRequest(std::move(req));
